When the viewer refuses a sketch vertex or a new target layer for editing, the caller gets only false. The last edit message stays at whatever an earlier operation wrote, so a user whose click does nothing cannot tell a missing edit session from a layer of the wrong kind. Each refusal should leave a readable reason in that message, naming the layer where there is one, and a call that succeeds should leave no old message behind. A sketch dropped because the target is changed or cleared should also disappear from the map at once. What is accepted or refused must stay the same.

`setActiveEditLayerIndex` and `appendEditSketchPoint` both answer with a bare bool. The first returns false when `layerAt(index)` gives null or the layer is not editing. The second returns false for the same two reasons, for a layer whose shape type does not suit the current tool, and for a point with a non-finite coordinate. None of these branches touches `lastEditMessage`, although `finishEditSketch` in the same class already uses that member to report its outcome.

The result is worse than silence. After a refused click, `lastEditMessage` still holds the text of some earlier operation, so a host that displays it shows an outcome unrelated to the click. The causes also need different actions from the user: starting an edit session, choosing another layer or switching the tool. One false for all of them gives no hint which action is right.

There is a second gap in feedback in `setActiveEditLayerIndex`. When the target is cleared or switched, it calls `clearEditSketch`, which empties the vertex list and resets the cursor point but asks for no repaint. The dropped vertices therefore probably stay on screen until something else makes the widget paint. `cancelEditSketch` does the same clearing and also calls `update()`, so calling it in both branches is enough.

For the reasons, I want the check and its text to come from the same place. If the functions keep their conditions and a separate routine guesses the cause afterwards, the two can drift apart and a refusal can end up with an empty text. So `targetRefusal` returns an empty string when the layer can take features and the reason otherwise, and the caller tests that string. `vertexRefusal` builds on it with the kind check and the coordinate check, in the order `appendEditSketchPoint` uses today.

Inside `targetRefusal` the first test is the present condition turned round: a non-null `layerAt(index)` that is editing gives an empty string. Everything after it only selects words. That order matters because `canEdit()` is virtual, and a layer in a running session must not start being refused because a subclass answers false at that moment. With the session test first, `canEdit()` can influence the text but never the decision.

The wording separates the cases a user can act on. A negative index, which is what `appendEditSketchPoint` passes when no target is set, gives "No layer is chosen for editing". An index where `mapLayerAt` finds nothing is reported with its number. When `mapLayerAt` finds a layer but `layerAt` does not, the text says it is not a vector layer. A vector layer without a session is reported either as not editable or as not in an edit session. The names come from `layerDisplayName`, which is already a public static function.

Take `setActiveEditLayerIndex(7)` on a viewer with three layers. Today `layerAt(7)` presumably gives null, the function returns false, and an older text such as "Polygon needs at least three vertices" is still in `lastEditMessage`. With the new lines it still returns false, and the message reads "There is no layer at index 7". The active target and its sketch are untouched in both cases, because the return comes before either is changed.

Now take `appendEditSketchPoint` with x = 1 and y = infinity while a suitable layer is in an edit session. Today the `std::isfinite` test returns false without a word. Under the new lines `targetRefusal` gives an empty string, the kind passes, and the coordinate test yields "This position has no map coordinates". If no target is set, the same point is refused for the missing layer instead, because the target is checked first, as it is now.

Assigning the result to `lastEditMessage` before testing it also handles success: an accepted vertex or target writes an empty string. I considered writing only on refusal, but then a user who fixes the problem and clicks again would still see the old complaint. The cost is that the text of a finished add disappears with the next accepted vertex. That seems right, since a new sketch has begun by then. Clearing the target resets the message too, because that call always succeeds.

`finishEditSketch` keeps its logic, including its reset of the message at the start, but the comment there mentions only an earlier add. The message can now come from a refused vertex as well, so the comment has to say so. One caller in the tool code appends a vertex and seemingly then finishes; there the finish has the last word, and its text about the vertex count replaces the refusal. I leave that precedence alone, because callers may depend on the texts of finish.

I could have put `update()` into `clearEditSketch` itself, which would cover its callers in the layer, session and tool code as well. Those places probably repaint on their own already, and I would have to check each of them before changing a function they share. Calling `cancelEditSketch` from the two branches here is narrower. A short comment in `clearEditSketch` records the difference, so the next caller picks the right function.

All of this fits in file-local functions that take the viewer by const reference and use its public accessors, so the class declaration stays as it is. `currentTool` and `activeEditLayer` are passed in as arguments, because free functions cannot read private members. `vertexRefusal` dereferences `layerAt(index)` when it composes the kind message, which is safe because an empty result from `targetRefusal` already means that pointer is not null. The two-argument form of `arg` keeps a percent sign in a layer name from being taken as a placeholder.

Tests should pin down each refusal with its return value and its text: no target, an index past the end, a layer outside a session, a polygon tool on a polyline layer, and an infinite coordinate. One test should show that an accepted vertex after a refusal leaves the message empty. Another should switch the target while a sketch is open and check that `hasActiveEditSketch` is false afterwards. A refused switch should be checked as well, with the sketch and `activeEditLayerIndex` both as they were before.

@@ -21,6 +21,48 @@
     }
 }
 
+// Why the layer at an index takes no new features, in words for the user;
+// empty when it takes them. Only a vector layer in an edit session does.
+QString targetRefusal(const GisViewer& viewer, int index)
+{
+    const GisViewer::GisLayerVector* target = viewer.layerAt(index);
+    if (target && target->isEditing())
+        return QString();
+    // Refused by now: the rest only finds the words for it.
+    if (index < 0)
+        return QStringLiteral("No layer is chosen for editing");
+    const GisViewer::GisLayer* layer = viewer.mapLayerAt(index);
+    if (!layer)
+        return QStringLiteral("There is no layer at index %1").arg(index);
+    const QString name = GisViewer::layerDisplayName(*layer);
+    if (!target)
+        return QStringLiteral("Layer \"%1\" is not a vector layer").arg(name);
+    if (!layer->canEdit())
+        return QStringLiteral("Layer \"%1\" cannot be edited").arg(name);
+    return QStringLiteral("Layer \"%1\" is not in an edit session").arg(name);
+}
+
+// Why a vertex cannot join the tool's sketch for the layer at an index, in
+// words for the user; empty when it can.
+QString vertexRefusal(
+    const GisViewer& viewer, GisViewerTool tool, int index, const GisViewer::GisShapePoint& point)
+{
+    const QString refusedTarget = targetRefusal(viewer, index);
+    if (!refusedTarget.isEmpty())
+        return refusedTarget;
+    if (!acceptsSketchOf(tool, viewer.layerShapeType(index))) {
+        const QString name = GisViewer::layerDisplayName(*viewer.layerAt(index));
+        const QString kind = tool == GisViewerTool::AddPolygon ? QStringLiteral("polygons")
+                                                               : QStringLiteral("polylines");
+        return QStringLiteral("Layer \"%1\" does not take %2").arg(name, kind);
+    }
+    // A view without a scale maps the cursor to no point; such a vertex could
+    // never be drawn nor added.
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return QStringLiteral("This position has no map coordinates");
+    return QString();
+}
+
 } // namespace
 
 int GisViewer::activeEditLayerIndex() const
@@ -33,17 +75,19 @@
     // Clearing the target always succeeds; the sketch belonged to the old one.
     if (index < 0) {
         if (activeEditLayer >= 0)
-            clearEditSketch();
+            cancelEditSketch();
         activeEditLayer = -1;
+        lastEditMessage = QString();
         return true;
     }
-    // Only a vector layer in an edit session can take new features.
-    const GisLayerVector* layer = layerAt(index);
-    if (!layer || !layer->isEditing())
+    // A refusal says why; a target that is taken leaves no old message.
+    lastEditMessage = targetRefusal(*this, index);
+    if (!lastEditMessage.isEmpty())
         return false;
     if (index == activeEditLayer)
         return true;
-    clearEditSketch();
+    // The old target's sketch goes from the map too, not only from the list.
+    cancelEditSketch();
     activeEditLayer = index;
     return true;
 }
@@ -56,14 +100,9 @@
 bool GisViewer::appendEditSketchPoint(const GisShapePoint& point)
 {
     // The target and the kind are read now: the sketch stores neither.
-    const GisLayerVector* layer = layerAt(activeEditLayer);
-    if (!layer || !layer->isEditing())
-        return false;
-    if (!acceptsSketchOf(currentTool, layerShapeType(activeEditLayer)))
-        return false;
-    // A view without a scale maps the cursor to no point; such a vertex could
-    // never be drawn nor added.
-    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+    // A refusal says why; a vertex that is taken leaves no old message.
+    lastEditMessage = vertexRefusal(*this, currentTool, activeEditLayer, point);
+    if (!lastEditMessage.isEmpty())
         return false;
     // A second click on the last vertex (the press before a double click)
     // is taken as done, not as a vertex of zero-length segments.
@@ -78,7 +117,8 @@
 
 bool GisViewer::finishEditSketch()
 {
-    // The outcome of an earlier add is not this finish's.
+    // The outcome of an earlier add, or of a refused vertex, is not this
+    // finish's.
     lastEditMessage = QString();
     const bool polygon = currentTool == GisViewerTool::AddPolygon;
     if (polygon && editSketchPoints.size() < 3) {
@@ -108,7 +148,8 @@
 void GisViewer::clearEditSketch()
 {
     // The snap marker is the cursor's, not the sketch's: it stays until the
-    // pointer moves or snapping changes.
+    // pointer moves or snapping changes. No repaint is asked for here;
+    // cancelEditSketch does that as well.
     editSketchPoints.clear();
     editSketchCursorPoint = GisShapePoint();
     editSketchCursorValid = false;
